The export benchmark only measures messages of one size, about 2 KB of text. Its per-message figures therefore cannot show whether time goes into handling each message or into moving its text, and a slowdown in either looks the same. We want the whole export also measured over two bases with clearly shorter and clearly longer messages, next to the usual size. Those runs should report the text size and the export, CPU, archiver and copy times per KB of text as well as per message. The existing benchmarks must keep their names, corpus and figures, so that earlier results remain comparable.

The corpus gives every message the same text. The constructor builds `body` in a loop with a fixed bound of 26 lines, and the only thing a caller can choose is the number of bases. Going from 2 to 20 bases changes how many messages there are, but never what one message looks like.

That makes a per-message figure ambiguous. Exporting a message probably has a part that costs the same for any message, such as reading its header and marking it sent, and a part that grows with the text, such as reading lines and writing packet bytes. With a single text size the two parts always appear as one sum. Varying the number of bases cannot separate them either, because both parts grow with the message count at the same rate.

An assumed example shows the gap. Suppose a message costs 10 µs flat plus 5 µs per KB of text. The present 26 lines hold 2044 bytes, because ten lines are 78 bytes and sixteen are 79 bytes with the CR, so the benchmark would show about 20 µs per message. A code version that costs 20 µs flat and nothing per KB would show the same 20 µs, and so would one that costs nothing flat and 10 µs per KB.

With more sizes the three cases come apart. Four lines make 312 bytes and 260 lines make 20690 bytes, which is about 0.30 and 20.2 KB. Under the first assumption the per-message figures become about 11.5, 20 and 111 µs, and the per-KB figures about 37.8, 10 and 5.5 µs. A purely flat cost would keep the per-message figure level across the sizes, and a pure text cost would keep the per-KB figure level. This is why I want both views in the same row.

The obvious way to add the dimension is a second argument on `BM_ExportEchoMail`. I decide against it, because the arguments are part of a benchmark's name: the run now called `BM_ExportEchoMail/2/iterations:3` would become `BM_ExportEchoMail/2/26/iterations:3`. Saved results and filters that use the present names would then stop matching. It would also invite a full grid of bases and sizes, and 20 bases with 20 KB messages means about 400 MB of text per corpus, which is a lot to seed three times for little extra insight.

Instead I move the measuring body into `RunExport`, which takes the number of bases and the number of text lines. `BM_ExportEchoMail` becomes a one-line caller that passes its argument and `kBodyLines`, and its registration stays exactly as it is. A second benchmark, `BM_ExportBodySize`, fixes the bases at 2 and takes the line count as its argument. Both go through the same timing code, so their figures are directly comparable, and the 26-line row should agree with the existing two-base run apart from noise.

The text itself moves into a helper, `MessageBody`, which keeps the line format unchanged and only turns the bound into a parameter. For 26 lines it returns the same 2044 bytes as the present loop. The expression that picks the letter already wraps after 26 lines, so a 260-line text needs nothing special. Having the helper outside the constructor also lets the benchmark ask for the exact text size, so I do not have to repeat the arithmetic in a constant that could drift from the real text.

The `Corpus` constructor gets the line count as a second parameter with `kBodyLines` as its default. Any place that builds a corpus from a number of bases alone therefore still gets the messages it gets today. Only the shared run passes the value explicitly.

For the sizes I pick a text well below the usual one and one about ten times above it. The upper end has a limit worth respecting: a JAM base keeps pending text in memory up to `kJamTextPending`, 32000 bytes, and sends more to a temporary file while a message is composed. At 20690 bytes the long text stays below that, so all three sizes are composed the same way. Two bases at this size hold about 41 MB of text, which is acceptable for a temporary tree.

The per-KB figures are derived after the shared run has returned, by dividing the per-message counters by the size in KB. I do this in `BM_ExportBodySize` and not in `RunExport`, so the existing benchmark's rows gain no columns. The counter names have to match the ones the shared run stores, which end in `/msg_us`; this must be checked, because looking up a wrong name in the counter map would silently create a zero. The size can never be zero here, as every registered line count is positive. The zero-base run, which exists to give the fixed cost, is not affected, since the new benchmark always uses two bases.

The meaning of the KB needs to be stated in the header comment, because several byte counts are plausible. I use the message text alone, not the packet bytes or the size of the base files. Kludge lines, headers and SEEN-BY lines are overhead that belongs to the message, and counting them in the divisor would blur exactly the distinction the figure is meant to show. The comment also says how to read a figure that stays level across sizes.

This is a benchmark, so there is no assertion on times to write. What is worth checking by hand is that the old rows keep their names and counters, that three new rows appear with `body_KB` near 0.30, 2.0 and 20.2, and that each per-KB figure times `body_KB` gives the per-message figure of the same row. A plain run of the binary takes longer than before, mostly because of the long texts, and a filter on the old benchmark's full name avoids that.

@@ -13,6 +13,14 @@
 //   ratio         export / copy, the figure that carries across machines
 //   msgs/s        messages scanned and written per second without the archiver
 //
+// BM_ExportBodySize reports the same over 2 bases for message texts of 4,
+// 26 and 260 lines (about 0.3, 2 and 20 KB), and beside it:
+//   body_KB       the size of one message's text, without kludge lines
+//   export/KB_us, cpu/KB_us, zip/KB_us, copy/KB_us
+//                 the figures per KB of message text instead of per message
+// A figure per message that stays level from size to size is a cost of the
+// message itself; a figure per KB that stays level is a cost of its text.
+//
 //   build/normal/bench/echomail/export_bench
 #include <benchmark/benchmark.h>
 
@@ -39,6 +47,13 @@
 
 constexpr int kMessagesPerBase = 1000;
 
+// Lines of a message's text, 78 to 80 bytes each.
+constexpr int kShortBodyLines = 4;   // about 0.3 KB
+constexpr int kBodyLines = 26;       // about 2 KB: the usual message
+constexpr int kLongBodyLines = 260;  // about 20 KB, still below kJamTextPending
+// Bases of a run that compares text sizes.
+constexpr int kBodySizeBases = 2;
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -65,12 +80,21 @@
     return FsStat(path, info, true) == IoOk ? info.Size : 0;
 }
 
-// A tree of `bases` echomail bases with their messages, two nodes.
+// The text of a message: `lines` lines, each ended by CR.
+std::string MessageBody(int lines) {
+    std::string body;
+    for (int line = 0; line < lines; ++line)
+        body += "Line " + std::to_string(line) + " " + std::string(70, 'a' + line % 26) + "\r";
+    return body;
+}
+
+// A tree of `bases` echomail bases with their messages, two nodes. Every
+// message has a text of `bodyLines` lines.
 struct Corpus {
     std::string Root;
     int Bases;
 
-    Corpus(int bases) : Bases(bases) {
+    Corpus(int bases, int bodyLines = kBodyLines) : Bases(bases) {
         Root = "/tmp/zbl-export-bench-" + std::to_string(bases) + "/";
         RemoveTree(Root);
         for (const char* d : {"data/", "msgs/", "semaphore/", "outbound/", "temputil/", "logs/"})
@@ -111,8 +135,7 @@
         WriteRecords(Root + "data/echonode.dat", nodes);
 
         std::vector<RecMessageBase> recs;
-        std::string body;
-        for (int line = 0; line < 26; ++line) body += "Line " + std::to_string(line) + " " + std::string(70, 'a' + line % 26) + "\r";
+        const std::string body = MessageBody(bodyLines);
         for (int b = 0; b < bases; ++b) {
             RecMessageBase base{};
             base.Index = static_cast<std::uint16_t>(b + 1);
@@ -201,13 +224,14 @@
     return Seconds(t0, t1);
 }
 
-void BM_ExportEchoMail(benchmark::State& state) {
-    const int bases = static_cast<int>(state.range(0));
+// Exports a fresh corpus of `bases` bases per iteration, its messages with
+// texts of `bodyLines` lines, and sets the counters per message.
+void RunExport(benchmark::State& state, int bases, int bodyLines) {
     const double messages = static_cast<double>(bases) * kMessagesPerBase;
     double exportSec = 0, exportCpu = 0, zipSec = 0, copySec = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto corpus = std::make_unique<Corpus>(bases);
+        auto corpus = std::make_unique<Corpus>(bases, bodyLines);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         const double c0 = CpuSeconds();
@@ -240,7 +264,33 @@
     state.counters["msgs/s"] = messages * runs / exportSec;
 }
 
+// By the number of bases, with the usual message.
+void BM_ExportEchoMail(benchmark::State& state) {
+    RunExport(state, static_cast<int>(state.range(0)), kBodyLines);
+}
+
 BENCHMARK(BM_ExportEchoMail)->Arg(0)->Arg(2)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// By the lines of a message's text, with a fixed number of bases: tells
+// what a message costs from what its text costs.
+void BM_ExportBodySize(benchmark::State& state) {
+    const int bodyLines = static_cast<int>(state.range(0));
+    RunExport(state, kBodySizeBases, bodyLines);
+    const double bodyKB = static_cast<double>(MessageBody(bodyLines).size()) / 1024;
+    state.counters["body_KB"] = bodyKB;
+    for (const char* figure : {"export", "cpu", "zip", "copy"}) {
+        const std::string name = figure;
+        const double perMessage = state.counters[name + "/msg_us"].value;
+        state.counters[name + "/KB_us"] = perMessage / bodyKB;
+    }
+}
+
+BENCHMARK(BM_ExportBodySize)
+    ->Arg(kShortBodyLines)
+    ->Arg(kBodyLines)
+    ->Arg(kLongBodyLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of one message's export, over one base of the corpus: the walk
 // with its header reads, then also the lines built, or the message written
